When the firm cannot be settled while a session opens without a dialog, the error says too little and is sometimes wrong. An operator with several firms is told to pass --firm but not which numbers are valid, and a refused number gets no hint either. If the firm list cannot be read, the operator is told they have no rights to the firm, which sends people to check permissions instead of the server. These errors should name the firms the operator may use, by number and name, and an unreadable list needed for the choice should be reported with its reason.

ChooseFirm settles the firm from the outcome of FirmQueries::ChooseFirm. With FirmChosen there is one firm, and wantedFirm must be 0 or less or equal to it. With ShowDialog the operator has to point at a firm, and here wantedFirm takes the place of the dialog. The accept and refuse rules are sound. What is weak is the text that comes back when the answer is no.

The clearest fault is in the ShowDialog branch. The variable allowed starts as false and becomes true only when a row of the list carries the wanted id. If prepare or exec fails, the loop never runs, allowed stays false, and the function returns the noRights text. A database failure and a real lack of rights therefore give the same sentence, and that sentence is untrue in the first case.

Suppose wantedFirm is 3, the operator really has firms 1 and 3, and exec fails because the server stops answering. The present lines return "Użytkownik nie ma praw dostępu do firmy 3.", and whoever reads it starts looking at permissions. With my change the result is "Nie można odczytać listy firm użytkownika:" followed, on the next line, by the server's own message.

The second weakness is the request to pass --firm. Take the same operator with wantedFirm 0. The present text is "Użytkownik ma dostęp do kilku firm: wskaż firmę opcją --firm." and nothing more. In the client the operator would pick from a dialog, but here nobody sees one, so the ids have to be looked up elsewhere. If the two firms are named ALFA and BETA, the new text keeps that sentence and continues with "Dostępne firmy:", "1 - ALFA" and "3 - BETA", each on its own line.

There is a subtler point in the same branch. The comment on ShowDialog in TWFMagFirmClass.h says that this outcome means several firms or a failed count. The present code checks wantedFirm < 1 before it reads anything, so after a failed count it still claims access to several firms. I move the reading of the list to the top of the branch. If the count failed because of the connection, the list probably fails as well, and the operator then gets the real reason whether or not a firm was asked for.

All of this needs the same data, so I put the reading into one helper, readFirms, in the anonymous namespace. It uses the same FirmListSql call and the same :SHOPID binding as the present code, so the firms that count as allowed do not change. The header gives the columns as ID_FIRMY, NAZWA and NAZWA_PELNA. I take the short name and fall back to the full name when the short one is blank. If both are blank, the line carries just the number, because the number is what --firm needs.

I considered keeping the inline query and adding an else branch for the failure. That would fix the misleading refusal, but the list would still be missing from the other two texts, and the FirmChosen branch would need a second copy of the query. TWFMagFirmClass::FirmName could supply a name, but it works on one firm at a time and gives an empty string on errors, so it fits neither the list nor the failure report. I also leave SqlRun::Open aside, because I would first have to check how it expects parameter names to be spelled, while the existing bindValue call already works.

For the reason text I use SqlRun::ErrorText, which returns the server's message without the driver's decoration and accepts a fallback for the case where the query holds no error. This keeps the text fit to show, and the message never ends in an empty line after the colon.

A read can also break between two rows. In that case next() returns false just as it does at the end of the list, and the present loop treats the two alike. The helper checks lastError() after the loop, clears the list and reports a failure. This makes one case stricter: if firm 3 has already been read when the connection breaks, the present code accepts it, while the new code stops. I think that is right, because a session whose connection has just failed would probably stop at the next step that needs it, with a less direct message.

In the FirmChosen branch the priority is different. If wantedFirm is 5 and choice.firmId is 1, the refusal is certain before the list is read. I read the list there only to add "1 - ALFA" to the text, and I pass nullptr for the error. If that read fails, the operator still gets the plain refusal, which is true. When the firm matches, or none is asked for, no extra query runs, so the ordinary path through this branch costs the same as before.

The existing sentences stay word for word at the start of each text, and the list follows after a CR LF. That is the line break already used within this file's messages, such as kRunConfigurator. Any code that looks for the sentence inside the message still finds it. A check for exact equality would need to accept the longer text, which is the difference being asked for. An empty list adds nothing, so the heading never stands alone.

Firm names come from the database, so I pass them through simplified(), which removes padding and embedded line breaks and keeps each firm on one line. The names are also appended after noRights has already had its arg() applied, so a name containing something like "%1" is shown as it is. I set no limit on the number of firms, since a shortened list could leave out the very number the operator needs.

Showing the list does not widen what an operator can learn. The query is restricted by userId, and the ids and names are the ones the client's firm dialog offers the same person. The function's signature stays as it is, error may still be null, and SetFirm still runs only after a firm has been accepted. The Stop outcome keeps passing on the message of the query.

Tests should pin down the ShowDialog branch with firms 1 and 3. A wantedFirm of 3 succeeds, 0 gives the --firm sentence followed by both firms, and 2 gives the refusal followed by both firms. One case needs a list query that fails, and should check that the text carries the reading error and not the refusal. For FirmChosen with firm 1, asking for 5 should be refused with firm 1 listed, while 0 and 1 should still be accepted. A firm with a blank NAZWA is worth a case too, to fix the fallback to the full name.

@@ -4,12 +4,15 @@
  * checks its structures and the order warehouse, and signs in to the shop's web API. Open runs
  * these steps in that order and stops at the first that fails, leaving its text in error. Later
  * steps rely on earlier ones: ChooseFirm reads the user id stored by SignIn, and the shop steps
- * use the settings LoadSettings read. Close frees the web API only when SignInWebApi created it.
+ * use the settings LoadSettings read. When ChooseFirm refuses the firm asked for, or needs one to be
+ * named, its text lists the firms the operator may use, as far as they can be read. Close frees the
+ * web API only when SignInWebApi created it.
  */
 #include "core/engine/TSession.h"
 
 #include "core/engine/TDM.h"
 #include "core/erp/MSSQLStructure.h"
+#include "core/erp/SqlRun.h"
 #include "core/erp/TWFMagFirmClass.h"
 #include "core/erp/TWFMagSQLConnClass.h"
 #include "core/erp/TWFMagUserClass.h"
@@ -17,7 +20,11 @@
 #include "core/shop/ShopStructVersion.h"
 #include "core/shop/webapi/TSoteSOAP.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +38,57 @@
     if (error)
         *error = text;
     return false;
+}
+
+// One firm the operator may use, as the error texts name it.
+struct FirmEntry {
+    int id = 0;
+    QString name; // NAZWA, or NAZWA_PELNA when that is blank
+};
+
+// Reads the configured firms the operator may use. False with the server's reason in error when the
+// list could not be read to its end; firms is empty then, so a partial list is never taken for the
+// whole one.
+bool readFirms(const QSqlDatabase &connection, const QString &shopId, int userId, QVector<FirmEntry> &firms, QString *error)
+{
+    firms.clear();
+    QSqlQuery q(connection);
+    q.setForwardOnly(true);
+    bool ok = q.prepare(FirmQueries::FirmListSql(userId, true));
+    if (ok) {
+        q.bindValue(QStringLiteral(":SHOPID"), shopId);
+        ok = q.exec();
+    }
+    while (ok && q.next()) {
+        FirmEntry firm;
+        firm.id = q.value(0).toInt();
+        // simplified() keeps every firm on one line of the text.
+        firm.name = q.value(1).toString().simplified();
+        if (firm.name.isEmpty())
+            firm.name = q.value(2).toString().simplified();
+        firms.append(firm);
+    }
+    // next() returns false at the end of the list and on an error alike; lastError tells them apart.
+    if (!ok || q.lastError().isValid()) {
+        firms.clear();
+        return fail(error, SqlRun::ErrorText(q, QStringLiteral("Nieznany błąd bazy danych.")));
+    }
+    return true;
+}
+
+// The firms as lines to append to an error text: a heading, then "1 - NAZWA" for each. Empty when
+// there are none, so that the heading never stands alone.
+QString firmLines(const QVector<FirmEntry> &firms)
+{
+    if (firms.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\r\nDostępne firmy:");
+    for (const FirmEntry &firm : firms) {
+        text += QStringLiteral("\r\n") + QString::number(firm.id);
+        if (!firm.name.isEmpty())
+            text += QStringLiteral(" - ") + firm.name;
+    }
+    return text;
 }
 
 } // namespace
@@ -98,34 +156,35 @@
     const QString shopId = m_dm->WFMagSQLConn()->ShopId();
     const QString noRights = QStringLiteral("Użytkownik nie ma praw dostępu do firmy %1.").arg(wantedFirm);
     // With FirmChosen, a wantedFirm of 0 or less accepts the chosen firm and any other value must
-    // equal it. With ShowDialog, wantedFirm is required and must appear in the first column of the
-    // firm list, e.g. 3 with a list of 1 and 3 is allowed. Stop fails with the query's own
+    // equal it. With ShowDialog, the firm list must be readable, and wantedFirm is required and must
+    // be in that list, e.g. 3 with a list of 1 and 3 is allowed. Stop fails with the query's own
     // message.
     const FirmQueries::FirmChoice choice = FirmQueries::ChooseFirm(m_dm->MSConn(), shopId, userId, true);
     int firmId = 0;
     switch (choice.outcome) {
     case FirmQueries::FirmChoice::FirmChosen:
-        if (wantedFirm > 0 && wantedFirm != choice.firmId)
-            return fail(error, noRights);
+        if (wantedFirm > 0 && wantedFirm != choice.firmId) {
+            // The refusal is certain here, so an unreadable list only leaves the text shorter.
+            QVector<FirmEntry> firms;
+            readFirms(m_dm->MSConn(), shopId, userId, firms, nullptr);
+            return fail(error, noRights + firmLines(firms));
+        }
         firmId = choice.firmId;
         break;
     case FirmQueries::FirmChoice::ShowDialog: {
+        // This outcome also stands for a failed count of the firms, so the list is read before
+        // anything is said about them.
+        QVector<FirmEntry> firms;
+        QString message;
+        if (!readFirms(m_dm->MSConn(), shopId, userId, firms, &message))
+            return fail(error, QStringLiteral("Nie można odczytać listy firm użytkownika:\r\n") + message);
         if (wantedFirm < 1)
-            return fail(error, QStringLiteral("Użytkownik ma dostęp do kilku firm: wskaż firmę opcją --firm."));
+            return fail(error, QStringLiteral("Użytkownik ma dostęp do kilku firm: wskaż firmę opcją --firm.") + firmLines(firms));
         // The firm asked for must be one the operator could pick in the client.
-        QSqlQuery q(m_dm->MSConn());
-        q.setForwardOnly(true);
-        bool allowed = false;
-        // If the list cannot be prepared or run, allowed stays false and the user gets the
-        // no-rights message.
-        if (q.prepare(FirmQueries::FirmListSql(userId, true))) {
-            q.bindValue(QStringLiteral(":SHOPID"), shopId);
-            if (q.exec())
-                while (q.next())
-                    allowed = allowed || q.value(0).toInt() == wantedFirm;
-        }
+        const bool allowed = std::any_of(firms.cbegin(), firms.cend(),
+                                         [wantedFirm](const FirmEntry &firm) { return firm.id == wantedFirm; });
         if (!allowed)
-            return fail(error, noRights);
+            return fail(error, noRights + firmLines(firms));
         firmId = wantedFirm;
         break;
     }
